The summary toolbar and Summarization settings tests mostly follow a state in and stop there. A language is chosen but never set back to the default, the switches are clicked on but never off, and the prompt button is only checked when no prompt was chosen. A widget that sticks in its new state would pass.

Please cover the way back as well: summary text that disappears, the properties toggle closing, Escape on the clear question, property rows that appear and vanish with what is known, the default language, stored switches turned off, and a chosen prompt. The existing checks must stay.

The tests here are good at showing that a widget reaches a state, and weak at showing that it leaves one. The language menu test is the clearest case. It triggers the French entry, expects the stored raw value "fr" and the button text ending in " French", and ends there. If the default entry did nothing when triggered, that test would still pass, although a user could then never get rid of a chosen language.

The settings page has the same gap. The switches start off, one click must store true, and the loop deliberately leaves automatic summaries on because the prompt row checks rely on it. So the only transition tested is from off to on. A switch that ignored its stored value when the page opens, or that stored true on every click, would not be noticed.

The prompt button is compared with `prompts.first().title` when nothing was chosen. That pins the fallback, but a button that always showed the first title would satisfy it too. The fallback only means something next to a case where another prompt is chosen.

I put most of this into new tests instead of lengthening the existing ones. The switch loop documents that it leaves automatic summaries on, and turning them off there would break the checks that follow it. The language test and the clear test are different: the way back starts exactly where they are, so continuing them is shorter than repeating the set-up.

For the toolbar, the new test gives the bar "# Notes", then an empty text, then "# Notes\n\nMore". Clear and copy must be enabled, then disabled, then usable again, and the copy must put the longer text on the clipboard. I copy only after the last text, because a click changes the copy button's label to "Copied" for a while and I don't want the enabled checks mixed up with that. The properties button is clicked twice, and `showSummaryProperties()` must read true and then false.

The properties rows deserve their own test because their number depends on what is known. The declared behaviour of `PropertiesSidebarModel` is that there are no rows without a cached summary, no language row for the default language, and token rows only when both counts are present. I walk through those states with one model object and call `reload()` after each change to the store. That keeps the test independent of how the model hears about store changes.

The concrete values are these. Before any save, both row lists are empty. With a summary saved with 120 input tokens and no output count, and the language still at its default, there are four summary rows and no token rows. After choosing German and saving 120 and 30, there are five summary rows and two token rows. After `purge` both lists are empty again.

I don't want to repeat the label texts in the test, since their wording isn't the point. Instead I keep the four labels from the default-language state, remove the third of the five, and expect the remaining four to be equal and in the same order. That fixes the language row's place after model and provider without naming any label. The size is asserted before `removeAt(2)`, so a short list fails the test instead of reaching an invalid index.

The clear question is cancelled through its button and then has to disappear, with `cleared` still 0. Escape is the other usual way to refuse, and on a destructive question it matters that it refuses. `QMessageBox` treats a Cancel button as its escape button, so pressing Escape should end the same way: the dialog goes and `cleared` stays 0. I wait for the dialog to go here too, because the next click looks it up by name and must not find the old one. The confirming click still comes last, so its count now also shows that neither refusal had a delayed effect.

For the language I rebuild the menu before looking for the default entry, so the test reads a menu made after French was chosen. The entry is found through the display name of `AudioLanguageOption::none`, the same source the menu texts are compared with. Then `summaryLanguage()` must equal `none`, and the button must again read as the globe followed by " Default". I compare the language value and not the raw text, because what the store holds for the default is a detail this test has no reason to fix.

The switch names and keys are needed by two tests now, so I move the table from the existing test into the page fixture as a static constexpr member. The existing loop reads the same two pairs under the same name and its checks stay as they are. Copying the table would invite the two lists to drift apart when a key or a label changes.

The new switch test stores true for both settings before the page is built, so each switch must open checked. One click must leave it unchecked, and its key must read false. Take "summarization.auto_summarize": the existing loop takes it from unset to true, while this test takes it from true to false. `flag()` reads an unset key as false, so I check that it is true before the click; otherwise a key that was never written would pass. At the end the prompt row must be hidden, while the automatic box stays visible, because the user needs the switch to turn the feature on again.

For the chosen prompt I seed the library, add one prompt of my own and choose the last in display order. Adding one guarantees at least two prompts whatever the number of built-ins, and taking the last avoids assuming where a user's prompt is sorted. The button must show that title. Then I clear the choice, build the page again, and expect the first title. I rebuild instead of relying on the open page to follow, since the page loads its prompts when it comes on screen, and that is the behaviour worth pinning here.

There are cases I leave out on purpose. What the button shows when the chosen prompt has been deleted probably matches the fallback, but that would have to be checked in the presenter before a test demands it. The same goes for an open page following changes made elsewhere. Only test code changes, so nothing in the application behaves differently.

@@ -102,6 +102,29 @@
     EXPECT_EQ(bare.findChild<QWidget*>("RefreshButton"), nullptr);
     EXPECT_EQ(itemNames(bare),
         (QStringList{"LLMModelSelector", "LanguageSelector", "ClearButton", "PropertiesButton", "CopyButton"}));
+}
+
+TEST_F(SummaryToolbarViewTest, TheButtonsFollowTheTextAwayAndBackAndThePropertiesCloseAgain)
+{
+    ToolbarView bar(m_job, *m_settings, {[] {}, [] {}}, nullptr, clipboard);
+    bar.setSummaryText(QStringLiteral("# Notes"));
+    EXPECT_TRUE(bar.clearButton()->isEnabled());
+    EXPECT_TRUE(bar.copyButton()->isEnabled());
+    // A cleared summary leaves nothing to act on, just as before the first one.
+    bar.setSummaryText(QString());
+    EXPECT_FALSE(bar.clearButton()->isEnabled());
+    EXPECT_FALSE(bar.copyButton()->isEnabled());
+
+    // The copy takes the text as it stands at the click, not the first one the bar was given.
+    bar.setSummaryText(QStringLiteral("# Notes\n\nMore"));
+    EXPECT_TRUE(bar.clearButton()->isEnabled());
+    bar.copyButton()->click();
+    EXPECT_EQ(clipboard->text(), "# Notes\n\nMore");
+
+    bar.propertiesButton()->click();
+    EXPECT_TRUE(m_job->showSummaryProperties());
+    bar.propertiesButton()->click();
+    EXPECT_FALSE(m_job->showSummaryProperties());
 }
 
 TEST_F(SummaryToolbarViewTest, EverySummaryPropertyRowHasAPicture)
@@ -131,6 +154,46 @@
     }
 }
 
+TEST_F(SummaryToolbarViewTest, PropertyRowsComeAndGoWithWhatIsKnown)
+{
+    configureModel();
+    Summarization::Storage& store = Summarization::Storage::shared();
+    Summarization::PropertiesSidebarModel model(m_job, *m_settings, store);
+    const auto labels = [&] {
+        QStringList result;
+        for (const Summarization::PropertiesSidebarModel::Row& row : model.summaryRows())
+            result.append(row.label);
+        return result;
+    };
+
+    // The job is transcribed but not summarized, so there is nothing to describe yet.
+    model.reload();
+    EXPECT_TRUE(model.summaryRows().isEmpty());
+    EXPECT_TRUE(model.tokenRows().isEmpty());
+
+    // The default language gets no row, and one token count without the other gives none either.
+    store.save("A summary", std::nullopt, 120, std::nullopt, m_job->id());
+    model.reload();
+    const QStringList plain = labels();
+    EXPECT_EQ(plain.size(), 4);
+    EXPECT_TRUE(model.tokenRows().isEmpty());
+
+    // A chosen language adds its row after model and provider and leaves the others in order.
+    m_settings->summarization()->setSummaryLanguage(AudioLanguageOption::german);
+    store.save("A summary", std::nullopt, 120, 30, m_job->id());
+    model.reload();
+    QStringList described = labels();
+    ASSERT_EQ(described.size(), 5);
+    described.removeAt(2);
+    EXPECT_EQ(described, plain);
+    EXPECT_EQ(model.tokenRows().size(), 2);
+
+    store.purge(m_job->id());
+    model.reload();
+    EXPECT_TRUE(model.summaryRows().isEmpty());
+    EXPECT_TRUE(model.tokenRows().isEmpty());
+}
+
 TEST_F(SummaryToolbarViewTest, ClearAsksFirstAndClearsOnlyWhenConfirmed)
 {
     int cleared = 0;
@@ -148,6 +211,13 @@
     question()->button(QMessageBox::Cancel)->click();
     // The dialog may need the event loop to disappear, and it must be gone before the next click,
     // or the lookup could find the old one.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return question() == nullptr; }));
+    EXPECT_EQ(cleared, 0);
+
+    // Escape refuses as the Cancel button does.
+    bar.clearButton()->click();
+    ASSERT_NE(question(), nullptr);
+    QTest::keyClick(question(), Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return question() == nullptr; }));
     EXPECT_EQ(cleared, 0);
 
@@ -220,6 +290,19 @@
     }
     EXPECT_EQ(m_settings->summarization()->summaryLanguageRawValue(), "fr");
     EXPECT_EQ(selector.text(), QString::fromUcs4(U"\U0001F1EB\U0001F1F7") + " French");
+
+    // The way back: a menu built after the choice still offers the default, and taking it undoes
+    // the choice.
+    const AudioLanguageOption byDefault = AudioLanguageOption::none;
+    selector.rebuildMenu();
+    for (QAction* action : selector.selectorMenu()->actions()) {
+        if (action->text() == byDefault.displayName()) {
+            action->trigger();
+            break;
+        }
+    }
+    EXPECT_TRUE(m_settings->summarization()->summaryLanguage() == AudioLanguageOption::none);
+    EXPECT_EQ(selector.text(), QString::fromUcs4(U"\U0001F310") + " Default");
 }
 
 // ---- the Summarization settings page ----
@@ -264,6 +347,12 @@
         }
         return nullptr;
     }
+
+    // The accessible names of the page's own switches, each with the key it stores under.
+    static constexpr std::pair<const char*, const char*> switches[] = {
+        {"Show prompt", "summarization.show_prompt_in_output"},
+        {"Automatically summarize", "summarization.auto_summarize"},
+    };
 
     std::unique_ptr<::Settings> m_root;
     std::unique_ptr<Summarization::Views::SettingsAdvancedView> m_page;
@@ -291,10 +380,6 @@
     EXPECT_EQ(shown.modelMenuButton()->text(), "Work");
     EXPECT_FALSE(shown.promptRow()->isVisible());
 
-    const std::pair<const char*, const char*> switches[] = {
-        {"Show prompt", "summarization.show_prompt_in_output"},
-        {"Automatically summarize", "summarization.auto_summarize"},
-    };
     // Each switch starts off, so one click must store true. The loop leaves automatic summaries
     // on, which the prompt row checks below rely on.
     for (const auto& [name, key] : switches) {
@@ -310,6 +395,46 @@
     // No prompt was chosen in this test, so the button falls back to the title of the first one
     // stored.
     EXPECT_EQ(shown.promptMenuButton()->text(), prompts.first().title);
+}
+
+TEST_F(SummarizationPageViewTest, StoredSwitchesOpenOnAndTurningThemOffTakesThePromptRowAway)
+{
+    m_root->summarization()->addConfiguration(ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Work"));
+    m_root->summarization()->setShowPromptInOutput(true);
+    m_root->summarization()->setAutoSummarize(true);
+    auto& shown = page();
+    EXPECT_TRUE(shown.promptRow()->isVisible());
+
+    for (const auto& [name, key] : switches) {
+        SettingsRows::Switch* control = switchNamed(QString::fromUtf8(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isChecked()) << name;
+        // An unset key reads as false too, so the stored true is checked before the click.
+        EXPECT_TRUE(flag(QString::fromUtf8(key))) << name;
+        control->click();
+        EXPECT_FALSE(control->isChecked()) << name;
+        EXPECT_FALSE(flag(QString::fromUtf8(key))) << name;
+    }
+    EXPECT_FALSE(shown.promptRow()->isVisible());
+    // The box stays, since its switch is the way to turn automatic summaries on again.
+    EXPECT_TRUE(shown.automaticBox()->isVisible());
+}
+
+TEST_F(SummarizationPageViewTest, AChosenPromptNamesTheButtonUntilTheChoiceIsTakenBack)
+{
+    registry().ensureSeeded(Prompts::Scope::summarization);
+    registry().addPrompt(Prompts::Scope::summarization, "Weekly digest", "Sum up the week.", "doc.text", "blue");
+    const QList<Prompts::Prompt> prompts = storage().fetchPrompts(Prompts::Scope::summarization).value();
+    // With two prompts or more, the last one cannot be the one the button falls back to.
+    ASSERT_GE(prompts.size(), 2);
+    m_root->summarization()->addConfiguration(ModelConfiguration::make(Karvex::Provider::ollama, "llama3", ""));
+    m_root->summarization()->setAutoSummarize(true);
+
+    m_root->summarization()->setSelectedPromptId(prompts.last().id);
+    EXPECT_EQ(page().promptMenuButton()->text(), prompts.last().title);
+
+    m_root->summarization()->setSelectedPromptId(std::nullopt);
+    EXPECT_EQ(page().promptMenuButton()->text(), prompts.first().title);
 }
 
 TEST_F(SummarizationPageViewTest, AutomaticSummariesWithoutPromptsShowAnEmptyRow)
